A menu item keeps at most 31 bytes of its text, and longer texts are simply cut at that byte. An item read from a 'CMNU' usually carries its keyboard shortcut ("/" and a character) at the end, so a long label silently loses its shortcut. The cut can also split a double-byte character. Shorten the label instead, so that a shortcut the cut would have removed stays in the text, and never cut through the middle of a character. The 31-byte limit stays, escaped slashes must stay literal, and texts of up to 31 bytes must not change.

The stored text of an item is a 32-byte array, and `MakeItem` fills it by copying the smaller of the text's byte length and 31 bytes. The item starts zeroed, so the last byte stays NUL. That is safe for memory, but it treats the text as plain bytes. It knows nothing of characters, and nothing of the shortcut syntax that texts from a 'CMNU' may carry.

The shortcut is the more visible loss. `ReadCMNU` passes `read.text`, a string of up to 255 bytes, straight to `MakeItem`. In that text a "/" followed by a character names the keyboard shortcut, and authors normally put it behind the label. The end of the text is exactly what a cut at 31 bytes throws away. Take "Remove all entries from the list/R", which has 34 bytes with the "/" at offset 32. Today the stored text is "Remove all entries from the lis", and nothing in it tells the native menu that R was the shortcut. With the change the stored text is "Remove all entries from the l/R", again 31 bytes. Two more letters of the label go, and the shortcut survives.

The second loss only occurs when double-byte characters are in use. Thirty single-byte characters followed by one double-byte character make 32 bytes, and the present copy keeps 31 of them, so the stored text ends in a lone lead byte. Whoever draws that text gets half a character. `TString::Append` already promises never to cut inside a double-byte character, so a menu item should hold to the same rule. With the change that text keeps its first 30 bytes.

The two rules belong in different places. Cutting at a whole character is right for any text, so it goes into `MakeItem`, which builds the record. Keeping the shortcut is right only for resource texts. Titles that code passes in are not necessarily written in the shortcut syntax: `KTabsView`, for example, appends tab titles, and `HierTree` appends names of items, where a "/" may be ordinary text. If `MakeItem` moved a "/" and its neighbour towards the front, it would garble such a name. I therefore prepare the text in the loop of `ReadCMNU`, before `MakeItem` sees it.

I considered enlarging the array in the record, which would avoid most cuts. That is a change to the class declaration, and `GetItemText` answers a `TString31`, so the limit of 31 bytes is also part of what callers rely on. Shortening the label within the limit solves the problem without touching any of that. I also considered running the text through `ParseMenuItemText` and putting the shortcut back afterwards. That routine drops the "\" escapes, so I would have to restore them for every literal slash. Walking the original bytes is simpler and keeps the author's notation intact.

The walk has to respect the escape. A "\" makes the next character literal, so "\/" is a slash in the label and not the start of a shortcut. `ItemTextElementSize` therefore treats "\" or "/" together with the following character as one element, and any other character as an element of its own. `FindShortcut` steps from element to element and stops at the first "/" that has a character behind it. Stepping by characters also matters because a trail byte of a double-byte character can have the value of a "\". A "/" or "\" in the last place has only the NUL behind it and counts as a single byte, which agrees with the rule that such a character merely ends the text.

The same element size is needed again when the label is shortened. Suppose the label is 28 letters followed by "\/" and more text, with "/X" far behind. A plain cut to 29 bytes would leave the "\" as the last byte of the label. Appending "/X" would then produce "\/X", which shows a slash and an X and has no shortcut at all. By counting "\/" as one element of two bytes, the label stops at 28 bytes, and the appended "/X" keeps its meaning.

Texts for which nothing is lost must come through as they do now. `KeepShortcut` returns without touching the text when there is no shortcut, and also when the first shortcut ends within the first 31 bytes, since the ordinary cut keeps it. `WholeCharacterLength` answers the full byte length for texts of up to 31 bytes. When every character is a single byte, a longer text still yields exactly 31 bytes, so a 40-byte title appended from code is stored as before.

The sizes work out as follows. A shortcut occupies two bytes, or three when its character is double-byte, so the label gets 29 or 28 bytes. `KeepShortcut` only acts when the shortcut ends past byte 31, so it starts beyond the end of the shortened label and the two parts cannot overlap. Their sum is at most 31 bytes, so the `TString31` that joins them never raises its capacity failure. Text behind a rescued shortcut is dropped, as the present cut drops it too. If a text names more than one shortcut, the first one decides.

The constant of 31 bytes now appears in the helpers as well as in the size of the array, so the two could drift apart. A `static_assert` in `MakeItem` ties them together at compile time. The helpers live in the unnamed namespace, so the class gains no members, and I include `foundation/TString.h` directly because the code now calls `CharByteSize` itself.

Callers need no change. What they can notice is that `GetItemText` answers a different text for long resource items with a late shortcut, and for long texts whose 31st byte is a lead byte. The native popup takes its item texts from `GetItemText`. It probably sends them through the shortcut parsing afterwards, in which case the shortcut shows up again without further work, but that still has to be checked.

A test should read a 'CMNU' with the 34-byte example and expect "Remove all entries from the l/R", and should check that a text of exactly 31 bytes ending in a shortcut is untouched. It should cover an escaped slash that straddles the cut, and a long text without a shortcut, which keeps its first 31 bytes. For the character rule, `SetDBCSModeForTesting` can switch on a lead-byte range, and `AppendItem` with 16 double-byte characters should then give back 15 of them. A long title with a "/" near its end, appended from code, should keep its plain 31-byte cut, which pins down that only resource texts are treated as shortcut syntax.

@@ -3,6 +3,7 @@
 
 #include "foundation/Failure.h"
 #include "foundation/ResourceFile.h"
+#include "foundation/TString.h"
 #include "framework/KIconCache.h"
 #include "framework/KMenu.h"
 
@@ -15,6 +16,57 @@
 constexpr int32_t kMenuIconBase = 256;
 constexpr int16_t kMenuIconVariants = kIconNormal | kIconDisabled | kIconSelected;
 
+/// Bytes that the text of an item holds, without its NUL.
+constexpr int32_t kItemTextLength = 31;
+
+/// How many bytes of `text` an item keeps: all of them when they fit, else as many whole
+/// characters as do.
+int32_t WholeCharacterLength(const TString& text) {
+    if (text.GetByteLength() <= kItemTextLength) return text.GetByteLength();
+    const char* bytes = text.GetText();
+    int32_t length = 0;
+    for (int32_t next = CharByteSize(bytes[0]); next <= kItemTextLength; next += CharByteSize(bytes[next])) {
+        length = next;
+    }
+    return length;
+}
+
+/// The bytes of the element at `text` in the syntax of 'CMNU' texts: a "/" (shortcut) or "\"
+/// (literal) goes with the character behind it, any other character stands alone.
+int32_t ItemTextElementSize(const char* text) {
+    if ((*text == '/' || *text == '\\') && text[1]) return 1 + CharByteSize(text[1]);
+    return CharByteSize(*text);
+}
+
+/// The 0-based offset of the first "/" that names a shortcut; -1 when there is none.
+int32_t FindShortcut(const char* text, int32_t length) {
+    for (int32_t at = 0; at < length && text[at]; at += ItemTextElementSize(text + at)) {
+        if (text[at] == '/' && text[at + 1]) return at;
+    }
+    return -1;
+}
+
+/// Shortens the label of a 'CMNU' text when its shortcut would not fit into an item, so that the
+/// shortcut stays: "Remove all entries from the list/R" becomes "Remove all entries from the l/R".
+/// Other texts are left alone.
+void KeepShortcut(TString& text) {
+    const char* bytes = text.GetText();
+    const int32_t length = text.GetByteLength();
+    const int32_t shortcut = FindShortcut(bytes, length);
+    if (shortcut < 0) return;
+    const int32_t size = std::min(ItemTextElementSize(bytes + shortcut), length - shortcut);
+    if (shortcut + size <= kItemTextLength) return;
+    // Whole elements only: a label that ended in a lone "\" would make the "/" behind it literal.
+    const int32_t room = kItemTextLength - size;
+    int32_t label = 0;
+    for (int32_t next = ItemTextElementSize(bytes); next <= room; next += ItemTextElementSize(bytes + next)) {
+        label = next;
+    }
+    TString31 kept(bytes, label);
+    kept.Append(TString31(bytes + shortcut, size));
+    text.Assign(kept);
+}
+
 } // namespace
 
 KMenuDef::KMenuDef(int16_t id) {
@@ -24,9 +76,11 @@
 KMenuDef::TItem KMenuDef::MakeItem(const TString& text, int32_t value, bool checked, bool enabled,
                                    int32_t command) const {
     TItem item{};
+    static_assert(sizeof item.text == size_t(kItemTextLength) + 1);
     // The item starts zeroed and at most 31 bytes are copied, so the last of the 32 stays NUL: a
-    // 40-byte text keeps its first 31 bytes.
-    std::memcpy(item.text, text.GetText(), size_t(std::min(text.GetByteLength(), int32_t(sizeof item.text) - 1)));
+    // 40-byte text keeps its first 31 bytes, or 30 when the 31st is the first half of a
+    // double-byte character.
+    std::memcpy(item.text, text.GetText(), size_t(WholeCharacterLength(text)));
     item.value = value;
     item.checked = checked;
     item.enabled = enabled;
@@ -111,6 +165,9 @@
     // Each item is appended as soon as it is read, behind those already in the list, so calling
     // this twice adds to the menu and does not replace it.
     while (ReadMenuItem(stream, read)) {
+        // Only texts from a resource use the shortcut syntax; in a text built by code a "/" may
+        // be a plain slash, so this is not the business of MakeItem.
+        KeepShortcut(read.text);
         // Icon 3 loads family 259; icon number 0 means no icon and leaves the cache alone.
         const int32_t value = read.icon ? GetIconCache().LoadIcon(kMenuIconBase + read.icon, kMenuIconVariants) : 0;
         const TItem item = MakeItem(read.text, value, read.mark != 0, true, read.command);
